Dragging in a VListWidget does not work properly once several rows are selected. The receiving list gets copies of the whole selection, but the source removes just the row under the mouse, so the other rows end up duplicated. If the pressed row is not selected, it is removed without ever having been copied. A drag should move the selection as a whole: the copied rows leave the source and arrive together in their top-to-bottom order. The dragged text should name them all. Pressing an unselected row should not start a drag. Cancelling must still leave the list unchanged, and dragging one selected row must work as before.

The two halves of a move disagree about what is being moved. `dropFrom` asks the source for `selectedItems()` and inserts a copy of each one. `mouseMoveEvent` remembers one pointer, `m_pressedItem`, and deletes only that item when `exec` returns a copy or move action. The two agree only when the selection is exactly the pressed item.

Take a list with rows A, B, C, D, E where B and C are selected, and a drag of B onto E in the same list. The target row is 4 and the current row is 1, so `insertRow` becomes 5. Copies of B and C go in at 5 and 6, which gives A, B, C, D, E, B, C. The source then deletes the original B alone, and the result is A, C, D, E, B, C, with C in it twice. Deleting both originals gives A, D, E, B, C, which is what the user means by moving two rows.

The opposite mismatch is worse. In a selection mode where a press can toggle a row off, the pressed item may not be selected when the drag starts. With B and C selected and B toggled off by the press, a drop into another list inserts a copy of C, and the source then deletes B. B is lost and C exists twice. The same can happen to a disabled item, which a press probably does not select.

So the drag has to work on the same set that the drop copies. I collect the selected items before `exec` and delete those same items afterwards, and I refuse to start a drag when the pressed item is not among them. That case returns early, just as a press on empty space already does once the pointer has travelled far enough. The alternative is to make `dropFrom` copy only the pressed item, but its declared contract is to insert copies of the source's selected items, and a test calls it directly with a source list. Changing the deleting side keeps that contract.

I considered reading the selection after `exec` instead of before it. The list would then be fresh, but the mime text has to be set before the drag starts and needs the same items. Collecting once gives one set for the text and for the deletion. The price is that an item could disappear while the drag runs, and `holds` already covers that because it compares addresses without dereferencing them. I therefore ask it for each item just before `takeItem`, and look up the row at that moment, since an earlier deletion or the drop itself may have shifted it.

Order matters too. `selectedItems()` does not promise row order; it probably follows the way the selection was built up. If the user selects D first and then B, the copies could arrive as D, B. A small file-local helper that walks the rows from the top and keeps the selected ones settles this, and both the drag and `dropFrom` use it. A walk is simpler than sorting by `row()`, which may itself have to search the list for each comparison.

There is a less obvious obstacle before the drag even begins. While the pointer has moved no further than `startDragDistance()`, the event goes to `QListWidget::mouseMoveEvent`. With the left button down, the base class probably treats that as the start of a sweep and reselects the rows between the press and the pointer. That would reduce a group to one row before the drag threshold is passed. Even with one selected row, a press near its edge followed by a short move could select the neighbour, so the neighbour would be copied and the pressed row deleted. I hold those short moves back while the left button is down on an item that the list still contains. A press on empty space still reaches the base class for short moves, as it does today.

The insertion row in `dropFrom` can keep its rule. It compares the target with `currentRow()`, and for a group the current row is the one that was pressed, which is the natural reference for the direction. With B and E selected in the five-row list, pressing B and dropping on C inserts at 3 and ends as A, C, B, E, D. Pressing E and dropping on C inserts at 2 and ends as A, B, E, C, D. The group lands after the target when the pressed row moves down and before it when it moves up. A comment should say that this row speaks for the whole group.

Dropping on a row that belongs to the group needs no special case. If B and C are adjacent and the user presses B and drops on C, the copies go in at 3 and the originals at 1 and 2 go away, so the order is unchanged. If the selected rows are apart, they come together at the drop. The target is itself deleted afterwards, but the insertion row is computed before that, so nothing refers to a deleted item.

The mime text has to follow the set as well. The source deletes on `Qt::CopyAction` as well as on `Qt::MoveAction`, so a text target that accepts the drag would receive one row's text while the whole group vanishes. I join the texts with a newline, one line per item unless an item's own text contains line breaks. For a single item the result is exactly its text, so that case is the same as now. A cancelled drag still returns `Qt::IgnoreAction` and skips the deletion.

No new members are needed, since the collected items live only as long as the handler, and the helpers can sit in an anonymous namespace. The header's declarations stay as they are. The opening comment does need to change, because it says that the source removes only the dragged item.

Tests should pin the order first: select D and then B in a source list, call `dropFrom`, and expect B before D in the receiver. A same-list drop with two selected rows should check the insertion row in both directions. The deletion runs after a blocking `exec`, so it is harder to automate and probably needs a manual check with an extended selection, including a cancelled drag. A press that deselects its row, followed by a long move, should leave the list's contents untouched.

@@ -1,7 +1,8 @@
 /*
- * Moves rows by copying them at the drop and deleting the original afterwards. A press records the
- * position and item, and a long enough move starts a QDrag. The receiving list inserts copies of
- * the source's selected items, and the source then removes the dragged one. The drop is handled
+ * Moves rows by copying them at the drop and deleting the originals afterwards. A press records the
+ * position and item, and a long enough move starts a QDrag for the whole selection, provided that
+ * the pressed item is part of it. The receiving list inserts copies of the source's selected items
+ * in row order, and the source then removes the items it set out with. The drop is handled
  * while exec is still running, so in a drag within one list the rows have already shifted when the
  * deletion is decided.
  */
@@ -14,6 +15,34 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The selected items from top to bottom. selectedItems() promises no order, and the drag and the
+// drop have to agree on which rows move.
+QList<QListWidgetItem*> selectedByRow(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// The texts joined by newlines, so that a target which takes the text gets all the rows that the
+// source is going to delete.
+QString joinedText(const QList<QListWidgetItem*>& items)
+{
+    QStringList lines;
+    for (const QListWidgetItem* item : items)
+        lines.append(item->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VListWidget::VListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -45,24 +74,36 @@
 
 void VListWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton)
-        && (event->pos() - m_pressPos).manhattanLength() > QApplication::startDragDistance()) {
-        if (!m_pressedItem || !holds(m_pressedItem))
+    const bool leftHeld = event->buttons() & Qt::LeftButton;
+    const bool farEnough
+        = (event->pos() - m_pressPos).manhattanLength() > QApplication::startDragDistance();
+    const bool onItem = leftHeld && m_pressedItem && holds(m_pressedItem);
+    // This may still become a drag. The base class would sweep out a new selection from the press
+    // and lose the rows that are meant to move along.
+    if (onItem && !farEnough)
+        return;
+    if (leftHeld && farEnough) {
+        // The drop copies the selection, so an unselected item would be deleted without a copy.
+        if (!onItem || !m_pressedItem->isSelected())
             return;
-        QListWidgetItem* dragged = m_pressedItem;
+        const QList<QListWidgetItem*> dragged = selectedByRow(this);
         auto* mime = new QMimeData;
-        mime->setText(dragged->text());
+        mime->setText(joinedText(dragged));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        // Blocks until the drag ends. A cancelled drag returns IgnoreAction, and the item then
-        // stays.
+        // Blocks until the drag ends. A cancelled drag returns IgnoreAction, and the items then
+        // stay.
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
         // Cleared so that further moves of the same press do not start a second drag.
         m_pressedItem = nullptr;
-        // The drop may have changed the list; take the item by its row now,
-        // and only if it is still ours.
-        if ((action == Qt::CopyAction || action == Qt::MoveAction) && holds(dragged))
-            delete takeItem(row(dragged));
+        if (action == Qt::CopyAction || action == Qt::MoveAction) {
+            // The drop may have changed the list; take each item by its row now,
+            // and only if it is still ours.
+            for (QListWidgetItem* item : dragged) {
+                if (holds(item))
+                    delete takeItem(row(item));
+            }
+        }
     }
     QListWidget::mouseMoveEvent(event);
 }
@@ -97,14 +138,16 @@
         if (target)
             insertRow = row(target);
     } else if (target) {
-        // Moving down lands after the target, moving up before it.
+        // Moving down lands after the target, moving up before it. The current row is the pressed
+        // one and sets the direction for the whole group, wherever its other rows lie.
         const int targetRow = row(target);
         // Dragging row 1 onto row 3 inserts at 4, and deleting the original brings the copy to 3.
         // Dragging row 3 onto row 1 inserts at 1 and pushes the original to 4.
         insertRow = targetRow > currentRow() ? targetRow + 1 : targetRow;
     }
 
-    const QList<QListWidgetItem*> selected = source->selectedItems();
+    // In row order, so that the group keeps its sequence however it was selected.
+    const QList<QListWidgetItem*> selected = selectedByRow(source);
     // An item belongs to one list at a time, so copies go in and the source keeps its originals to
     // delete.
     for (QListWidgetItem* item : selected)
